When a plug-in test fails, the PNGs it wrote and its log are gone once the run ends, because teardown deletes the temporary directory. Setting VELAPNG_KEEP_TEST_FILES should keep that directory and print its location, so the inputs can be examined. Default runs should still clean up.

`TearDown` calls `std::filesystem::remove_all` on `temp_root()` unconditionally. The helpers that give tests a fresh path put their files in the tests' temporary directory, so the PNG behind a failing load disappears with it. Anyone who wants to open that file in another decoder has to stop the process in a debugger before teardown runs. Keeping the directory on request is enough, because the files are already there.

I prefer an environment variable to keeping the directory whenever a test fails. Automatic keeping would change what a plain failing run leaves on disk, and repeated failures would pile up directories nobody asked for. It would also miss the case where someone wants to look at the files of a passing run. A command-line flag would need parsing in a `main`, and this harness only registers a gtest environment. `getenv` is enough on both platforms, since the variable is set before the process starts and the tests do not modify it.

Unset, empty and `0` all mean no, so a script can switch the option off without unsetting it. Any other value means yes. The path has to be printed, because otherwise the user would have to search for the directory. If setup fails early, `temp_root()` is probably still empty; in that case I let the existing `remove_all` call run as it does today instead of announcing a blank path. Kept directories are the user's to delete.

Take a root of `/tmp/tests-42`. With `VELAPNG_KEEP_TEST_FILES=1`, the present `TearDown` ignores the variable and removes the directory; afterwards it prints `Test files kept in /tmp/tests-42` and returns before the removal. With the variable unset or `0`, the directory is removed in both cases and nothing is printed. This runs after the last test, so a check would have to run the test binary from outside with the values `1` and `0` and see whether the directory survives.

@@ -48,6 +48,16 @@
 std::string platform_path(std::string path) {
   std::replace(path.begin(), path.end(), '/', kSeparator);
   return path;
+}
+
+// Whether VELAPNG_KEEP_TEST_FILES asks for the temporary root to outlive the run, so that the
+// files behind a failure can be opened afterwards. Unset, empty and "0" all mean no: a script can
+// switch it off without unsetting it.
+bool keep_test_files() {
+  const char* value = getenv("VELAPNG_KEEP_TEST_FILES");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
 }
 
 // Every test starts with the real companions beside the plug-in and a log of its own.
@@ -64,6 +74,12 @@
     set_environment("QZ_BASE_DIRECTORY", nullptr);
   }
   void TearDown() override {
+    // The root has no name yet when SetUp failed early; there is nothing to keep then.
+    if (keep_test_files() && !temp_root().empty()) {
+      // The name is random, so it is printed for whoever asked to keep the files.
+      std::printf("Test files kept in %s\n", temp_root().c_str());
+      return;
+    }
     std::error_code ignored;  // a library still holding a file open must not fail the run
     std::filesystem::remove_all(temp_root(), ignored);
   }
